The grid tests check side lines one cell at a time, so a single expected pattern is spread over three or four assertions, and some cells of a block go unchecked. The steps that build and link a column axis are written out again in each test that links columns, and the table for the copy modes spreads each line over separately named style, colour and dots fields. Make these tests shorter and easier to read, so that an expected row or column can be seen as a whole. Every current check must hold at least as strictly as today.

The awkward part of these tests is how they state what a side looks like after an operation. CopySides, ResetDividers and MarkReplicationDividers act on a run of cells, so the interesting result is a pattern such as 5, 0, 5 along the row. The present lines split that pattern into one EXPECT_EQ per cell, each repeating the item, the CellAt index and the side. A reader has to put the pattern back together from the final arguments.

The splitting also lets cells slip through. After ResetDividers(kSideBottom, 0, 2), the comment says that the side is reset in each cell of the block, yet only cells 1 and 2 are checked for their style. Cell 0 belongs to the block and nobody looks at it there. The same happens after ClearSide(kSideTop, 0, 1), where cells 0 and 1 are checked and cell 2 is not.

FirstColumnTags already shows the answer that suits this code: reduce the chain to a vector of numbers and compare it with a literal. I follow that with LineStyles, which takes an item and a side and returns the style of every cell in order. An expectation then reads as {5, 0, 5}, and a failing comparison prints both sequences.

The helper has to serve rows and columns, because two of the tests check column items. I cannot bound its loop by cellCount, since that field is documented for rows as the number of cells they own, and a column owns none. CellAt returns null when the index is out of range, and it follows next links for a row and below links for a column. Walking until null therefore gives the right length for both kinds.

Walking to the end also means that the vector's length is part of the check. A column linked into a grid of two rows must give exactly two values, so {0, 0} fails if the below links stop early or run too far. The present lines only dereference cells 0 and 1 and would not notice a third cell.

ResetDividers on the bottom side shows the gain. Suppose it wrongly left cell 0 alone, so that the three styles were 5, 0, 5. The present assertions ask for 0 in cell 1 and 5 in cell 2, and both pass. With LineStyles the expected value is {0, 0, 5}, the actual value is {5, 0, 5}, and the test fails. With correct behaviour both forms pass.

The top side works the same way. After ResetDividers on it I expect {1, 7, 1}, and after ClearSide(kSideTop, 0, 1) I expect {0, 7, 1}. If ClearSide ran on and emptied cell 2 as well, the present checks on cells 0 and 1 would still pass, while the sequence would come out as {0, 7, 0} and fail. The values for the outer cells rest on the set-up earlier in that test, so I have to check them against it.

Not every per-cell assertion should become a sequence. The Dotted and IsGrouped checks in the divider test look at one cell for one property and say what they mean already. A general helper taking a reader function would cover them, but each call would then need a lambda, which is longer than the assertion it replaces. I leave those as they are and keep the helper to line styles.

The second repetition is the column axis. Three tests append columns in a loop and then assert LinkColumns. One of them also asserts that each AppendColumn returns an item, while the other two ignore the result and would only learn of a failure when LinkColumns refuses. The loop bound is also a literal 3 or 4 that must match the cells per row. LinkNewColumns takes the first row, appends as many columns as that row has cells, asserts each one, and links them.

Moving ASSERT macros into a function has a known trap: they return from the helper and not from the test. Today a refused LinkColumns stops the test before ItemAt is dereferenced, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper hit a fatal failure. A helper returning bool would also work, but it would hide which of its two steps failed.

The helper uses size 5 for every column. The first of the three tests currently passes 20, and the other two pass 5. The checks next to those calls read tags, links and line styles, never a column's size, so one value is enough and no size parameter is needed.

The table of copy modes is a different form of the same problem. Style, colour and dots move together in CopySides, but each case spells them as srcStyle, srcColor, srcDots and then expectStyle, expectColor, expectDots, with only a style for the destination. A small local Line struct groups the three. The destination becomes a full Line too, with the colour 0 and dots 0 that it has today written out in the table.

With that grouping the rule can be read from the table. For mode 1 with src {2, 3, 0} and dst {3, 0, 0}, the copy is declined and expect equals dst. For mode 1 with src {3, 4, 1} and dst {2, 0, 0}, it is taken and expect equals src. The divider of colour 0 is the one case that matches neither: src {5, 0, 1} gives {0, 0, 0}. I say so in the comment above the cases. The input values and expectations of all seven cases stay the same.

The comparison of the result stays as three separate EXPECT_EQ lines on style, colour and dots. Comparing whole Line values would need an equality operator, and without a printer googletest would show a mismatch as raw bytes. Setting dots of 0 on the destination's top side leaves a fresh cell as it was, so the new SetDotted call does not alter any case. What has to be pinned down is that each sequence covers at least the cells that were checked singly before, with the same values, and that holds for every one I convert.

@@ -58,6 +58,23 @@
     return tags;
 }
 
+// The line style of one side of every cell of a row or column, in cell order, so that a whole
+// pattern can be compared at once. The walk ends where CellAt gives null and not at cellCount,
+// because a column owns no cells and reaches them through the below links.
+std::vector<int> LineStyles(const CAxisList& item, int side) {
+    std::vector<int> styles;
+    for (int i = 0; const CCell* cell = item.CellAt(i); ++i) styles.push_back(cell->LineStyle(side));
+    return styles;
+}
+
+// Gives an empty column axis one column for each cell of firstRow and links them to that row. Like
+// FillRows it can only end itself on a failure, so call it within ASSERT_NO_FATAL_FAILURE where the
+// test goes on to use the columns.
+void LinkNewColumns(CAxisSizes& cols, CAxisList* firstRow) {
+    for (int i = 0; i < firstRow->cellCount; ++i) ASSERT_NE(cols.AppendColumn(nullptr, 5), nullptr);
+    ASSERT_TRUE(cols.LinkColumns(firstRow));
+}
+
 TEST(TavraAxisList, NewRowHasEmptyCellsAndColumnWalksBelowLinks) {
     CAxisSizes rows(CAxisList::kRow, 3);
     FillRows(rows, 2);
@@ -83,8 +100,7 @@
     // Column items are created with no cells of their own. LinkColumns hands them the cells of the
     // given row, and from there a column reaches lower rows through the below links.
     CAxisSizes cols(CAxisList::kColumn, 0);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(cols.AppendColumn(nullptr, 20), nullptr);
-    ASSERT_TRUE(cols.LinkColumns(rows.First()));
+    ASSERT_NO_FATAL_FAILURE(LinkNewColumns(cols, rows.First()));
     // Column 2, row 1: the walk goes one step down from the third cell of the first row, so the
     // tag is 1*100 + 2 = 102.
     EXPECT_EQ(cols.ItemAt(2)->CellAt(1)->tag, 102);
@@ -285,51 +301,54 @@
 }
 
 TEST(TavraAxisList, CopySidesModes) {
+    // What CopySides carries for one side of a cell.
+    struct Line {
+        int style, color, dots;
+    };
     struct Case {
         const char* name;
-        int srcStyle, srcColor, srcDots;
-        int dstStyle;
+        Line src, dst;
         int mode;
-        int expectStyle, expectColor, expectDots;
+        Line expect;
     };
     // Mode 0 copies without comparing, mode 1 copies if the source style code is greater than the
     // destination's and mode -1 if it is smaller. When the copy is declined, the destination's
-    // style, colour and dots all stay.
+    // style, colour and dots all stay. So expect repeats src where the line is copied and dst where
+    // it is not; the divider of colour 0 is the one exception.
     const Case cases[] = {
-        {.name = "mode 0 copies always", .srcStyle = 1, .srcColor = 3, .srcDots = 2, .dstStyle = 3, .mode = 0,
-         .expectStyle = 1, .expectColor = 3, .expectDots = 2},
-        {.name = "mode 1 keeps a heavier style", .srcStyle = 2, .srcColor = 3, .srcDots = 0, .dstStyle = 3,
-         .mode = 1, .expectStyle = 3, .expectColor = 0, .expectDots = 0},
-        {.name = "mode 1 takes a greater code", .srcStyle = 3, .srcColor = 4, .srcDots = 1, .dstStyle = 2,
-         .mode = 1, .expectStyle = 3, .expectColor = 4, .expectDots = 1},
-        {.name = "mode -1 takes a smaller code", .srcStyle = 1, .srcColor = 2, .srcDots = 0, .dstStyle = 2,
-         .mode = -1, .expectStyle = 1, .expectColor = 2, .expectDots = 0},
-        {.name = "mode -1 keeps a smaller code", .srcStyle = 3, .srcColor = 2, .srcDots = 0, .dstStyle = 2,
-         .mode = -1, .expectStyle = 2, .expectColor = 0, .expectDots = 0},
-        {.name = "divider of colour 0 travels as no line", .srcStyle = 5, .srcColor = 0, .srcDots = 1,
-         .dstStyle = 1, .mode = 0, .expectStyle = 0, .expectColor = 0, .expectDots = 0},
-        {.name = "divider with a colour is copied", .srcStyle = 5, .srcColor = 1, .srcDots = 0, .dstStyle = 1,
-         .mode = 0, .expectStyle = 5, .expectColor = 1, .expectDots = 0},
+        {.name = "mode 0 copies always", .src = {1, 3, 2}, .dst = {3, 0, 0}, .mode = 0,
+         .expect = {1, 3, 2}},
+        {.name = "mode 1 keeps a heavier style", .src = {2, 3, 0}, .dst = {3, 0, 0}, .mode = 1,
+         .expect = {3, 0, 0}},
+        {.name = "mode 1 takes a greater code", .src = {3, 4, 1}, .dst = {2, 0, 0}, .mode = 1,
+         .expect = {3, 4, 1}},
+        {.name = "mode -1 takes a smaller code", .src = {1, 2, 0}, .dst = {2, 0, 0}, .mode = -1,
+         .expect = {1, 2, 0}},
+        {.name = "mode -1 keeps a smaller code", .src = {3, 2, 0}, .dst = {2, 0, 0}, .mode = -1,
+         .expect = {2, 0, 0}},
+        {.name = "divider of colour 0 travels as no line", .src = {5, 0, 1}, .dst = {1, 0, 0}, .mode = 0,
+         .expect = {0, 0, 0}},
+        {.name = "divider with a colour is copied", .src = {5, 1, 0}, .dst = {1, 0, 0}, .mode = 0,
+         .expect = {5, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAxisList src(CAxisList::kRow, 1, 2), dst(CAxisList::kRow, 1, 2);
         CCell* s = src.CellAt(0);
-        s->SetLine(kSideBottom, c.srcStyle, c.srcColor);
-        s->SetDotted(kSideBottom, c.srcDots);
+        s->SetLine(kSideBottom, c.src.style, c.src.color);
+        s->SetDotted(kSideBottom, c.src.dots);
         CCell* d = dst.CellAt(0);
-        // The destination colour starts at 0 and its dots are unset, so the cases that keep the
-        // old line expect 0 for both.
-        d->SetLine(kSideTop, c.dstStyle, 0);
+        d->SetLine(kSideTop, c.dst.style, c.dst.color);
+        d->SetDotted(kSideTop, c.dst.dots);
         // The flags that share the side bytes must survive.
         d->SetUnderline(true);
         d->SetTriangle(true);
         // Bottom of the source goes to the top of the destination, with source clearing off, both
         // starts at 0 and a count of one cell.
         dst.CopySides(src, kSideBottom, kSideTop, c.mode, false, 0, 0, 1);
-        EXPECT_EQ(d->LineStyle(kSideTop), c.expectStyle);
-        EXPECT_EQ(d->LineColor(kSideTop), c.expectColor);
-        EXPECT_EQ(d->Dotted(kSideTop), c.expectDots);
+        EXPECT_EQ(d->LineStyle(kSideTop), c.expect.style);
+        EXPECT_EQ(d->LineColor(kSideTop), c.expect.color);
+        EXPECT_EQ(d->Dotted(kSideTop), c.expect.dots);
         EXPECT_TRUE(d->IsUnderline());
         EXPECT_TRUE(d->HasTriangle());
         // The side number of the source must not leak into the destination: its bottom side stays
@@ -353,14 +372,10 @@
     dst.CopySides(src, kSideRight, 1, 0, true, 1, 0, 2);
     // The destination starts at cell 1 and the source at cell 0, with a count of 2. Source cells 0
     // and 1 land in cells 1 and 2, leaving destination cell 0 empty.
-    EXPECT_EQ(dst.CellAt(0)->LineStyle(kSideRight), 0);
-    EXPECT_EQ(dst.CellAt(1)->LineStyle(kSideRight), 3);
-    EXPECT_EQ(dst.CellAt(2)->LineStyle(kSideRight), 3);
+    EXPECT_EQ(LineStyles(dst, kSideRight), (std::vector<int>{0, 3, 3}));
     // The source was to be cleared, but just over the copied range: cells 0 and 1 lose the side
     // and cell 2 keeps style 3.
-    EXPECT_EQ(src.CellAt(0)->LineStyle(kSideRight), 0);
-    EXPECT_EQ(src.CellAt(1)->LineStyle(kSideRight), 0);
-    EXPECT_EQ(src.CellAt(2)->LineStyle(kSideRight), 3);
+    EXPECT_EQ(LineStyles(src, kSideRight), (std::vector<int>{0, 0, 3}));
     EXPECT_TRUE(src.CellAt(0)->IsEditable());
     // A horizontal source with destination 0 (not 2) lands on the bottom side.
     dst.CopySides(src, kSideTop, kSideLeft, 0, false, 0, 0, -1);
@@ -391,39 +406,32 @@
     EXPECT_EQ(row->MaxSideWeight(kSideBottom, 0, 3), 0);  // dividers weigh nothing
 
     row->ResetDividers(kSideRight, 0, 2);  // only the right side of the last cell of the block
-    EXPECT_EQ(row->CellAt(0)->LineStyle(kSideRight), 5);
-    EXPECT_EQ(row->CellAt(1)->LineStyle(kSideRight), 0);
-    EXPECT_EQ(row->CellAt(2)->LineStyle(kSideRight), 5);
+    EXPECT_EQ(LineStyles(*row, kSideRight), (std::vector<int>{5, 0, 5}));
     // For the left side it is the first cell of the block that is reset. The block here is cells 1
     // and 2, so cell 1 changes and cell 2 keeps its divider.
     row->ResetDividers(kSideLeft, 1, 2);
-    EXPECT_EQ(row->CellAt(0)->LineStyle(kSideLeft), 5);
-    EXPECT_EQ(row->CellAt(1)->LineStyle(kSideLeft), 0);
-    EXPECT_EQ(row->CellAt(2)->LineStyle(kSideLeft), 5);
+    EXPECT_EQ(LineStyles(*row, kSideLeft), (std::vector<int>{5, 0, 5}));
     // The bottom side runs along the row, so it is reset in each cell of the block. The dots go
     // together with the divider.
     row->ResetDividers(kSideBottom, 0, 2);
-    EXPECT_EQ(row->CellAt(1)->LineStyle(kSideBottom), 0);
-    EXPECT_EQ(row->CellAt(2)->LineStyle(kSideBottom), 5);
+    EXPECT_EQ(LineStyles(*row, kSideBottom), (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(row->CellAt(1)->Dotted(kSideBottom), 0);
     row->ResetDividers(kSideTop, 0, 3);  // no dividers there: nothing changes
-    EXPECT_EQ(row->CellAt(1)->LineStyle(kSideTop), 7);
+    EXPECT_EQ(LineStyles(*row, kSideTop), (std::vector<int>{1, 7, 1}));
 
     // A count of 5 from cell 2 goes past the end of a three-cell row, so the work has to stop at
     // the last cell.
     row->ClearSide(kSideBottom, 2, 5);
-    EXPECT_EQ(row->CellAt(2)->LineStyle(kSideBottom), 0);
+    EXPECT_EQ(LineStyles(*row, kSideBottom), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(row->CellAt(2)->Dotted(kSideBottom), 0);
     EXPECT_TRUE(row->CellAt(2)->IsGrouped());
     row->ClearSide(kSideTop, 0, 1);
-    EXPECT_EQ(row->CellAt(0)->LineStyle(kSideTop), 0);
-    EXPECT_EQ(row->CellAt(1)->LineStyle(kSideTop), 7);
+    EXPECT_EQ(LineStyles(*row, kSideTop), (std::vector<int>{0, 7, 1}));
 
     // On a column item the sides along the column are reset on every cell, the
     // top only on the first and the bottom only on the last.
     CAxisSizes cols(CAxisList::kColumn, 0);
-    for (int i = 0; i < 3; ++i) cols.AppendColumn(nullptr, 5);
-    ASSERT_TRUE(cols.LinkColumns(rows.First()));
+    ASSERT_NO_FATAL_FAILURE(LinkNewColumns(cols, rows.First()));
     CAxisList* col = cols.ItemAt(0);
     for (int r = 0; r < 2; ++r) {
         // The column shares its cells with the rows, so these lines are written into the same
@@ -432,11 +440,9 @@
         col->CellAt(r)->SetLine(kSideBottom, 5, 0);
     }
     col->ResetDividers(kSideRight, 0, 2);
-    EXPECT_EQ(col->CellAt(0)->LineStyle(kSideRight), 0);
-    EXPECT_EQ(col->CellAt(1)->LineStyle(kSideRight), 0);
+    EXPECT_EQ(LineStyles(*col, kSideRight), (std::vector<int>{0, 0}));
     col->ResetDividers(kSideBottom, 0, 2);
-    EXPECT_EQ(col->CellAt(0)->LineStyle(kSideBottom), 5);
-    EXPECT_EQ(col->CellAt(1)->LineStyle(kSideBottom), 0);
+    EXPECT_EQ(LineStyles(*col, kSideBottom), (std::vector<int>{5, 0}));
     // The top of the first cell was emptied by ClearSide above and the second row never had one,
     // so the column's largest weight is 0.
     EXPECT_EQ(col->MaxSideWeight(kSideTop, 0, 2), 0);
@@ -456,10 +462,7 @@
     // With true the divider goes on the upper cell's bottom side. Cell 0 gets it; cell 1 has an
     // unmerged partner; cells 2 and 3 already have a line on one of the two sides that meet.
     rows.MarkReplicationDividers(upper, 0, 4, true);
-    EXPECT_EQ(upper->CellAt(0)->LineStyle(kSideBottom), 5);
-    EXPECT_EQ(upper->CellAt(1)->LineStyle(kSideBottom), 0);
-    EXPECT_EQ(upper->CellAt(2)->LineStyle(kSideBottom), 1);
-    EXPECT_EQ(upper->CellAt(3)->LineStyle(kSideBottom), 0);
+    EXPECT_EQ(LineStyles(*upper, kSideBottom), (std::vector<int>{5, 0, 1, 0}));
     // With false the divider would go on the lower cell's top side. The divider set by the
     // previous call counts as an existing line, so the pair does not get a second one.
     rows.MarkReplicationDividers(upper, 0, 1, false);
@@ -467,15 +470,13 @@
 
     // A column item pairs each cell with its right neighbour.
     CAxisSizes cols(CAxisList::kColumn, 0);
-    for (int i = 0; i < 4; ++i) cols.AppendColumn(nullptr, 5);
-    ASSERT_TRUE(cols.LinkColumns(upper));
+    ASSERT_NO_FATAL_FAILURE(LinkNewColumns(cols, upper));
     // Column 2 is paired with column 3 over both rows. With false the divider goes on the left
     // side of the right-hand cell, and the right side of column 2 stays empty. The top line in the
     // lower row's cell 3 does not matter, as it is not on the shared edge.
     rows.MarkReplicationDividers(cols.ItemAt(2), 0, 2, false);
-    EXPECT_EQ(upper->CellAt(3)->LineStyle(kSideLeft), 5);
-    EXPECT_EQ(lower->CellAt(3)->LineStyle(kSideLeft), 5);
-    EXPECT_EQ(upper->CellAt(2)->LineStyle(kSideRight), 0);
+    EXPECT_EQ(LineStyles(*cols.ItemAt(3), kSideLeft), (std::vector<int>{5, 5}));
+    EXPECT_EQ(LineStyles(*cols.ItemAt(2), kSideRight), (std::vector<int>{0, 0}));
 }
 
 TEST(TavraBorderList, BandsSizesAndKinds) {
